The tests for Qt's Russian texts cover only part of what installRussianTranslations promises. The file dialog is checked for opening but not for saving, and its file type label goes unread. The message box tests leave out the Save and Discard buttons. Nothing checks that the returned translator belongs to the application, or that Qt speaks English again once it is taken off.

Please cover these cases, so that a partly translated dialog or a change in who owns the translator is caught by the tests. Keep the existing checks as strict as they are.

The contract of installRussianTranslations has two halves. Qt's own texts in message boxes, input boxes and file dialogs become Russian whatever the system's locale, and the returned translator belongs to the application and can be taken off again. The present tests deal with the first half, and only in part. The second half is used by TearDown, which removes and deletes the translator, but no check states it.

The file dialog is the clearest gap. The existing test expects the Open button to read "Открыть" and then looks at two labels, lookInLabel and fileNameLabel. Qt's file dialog also has a label for the file type, and nothing reads it. A dialog in AcceptSave mode has a Save button in place of Open, and that button is not read either. Users meet the save form as readily as the open form, so both deserve the same attention.

The label checks should be the same in both modes, so I move them into a helper, expectRussianLabels, that takes the dialog and goes through the label names. Copying the lookups into a second test would also work, but the two lists could then drift apart. The helper keeps both kinds of check the present lines make: the label must exist, and its text must contain a Russian letter. It adds fileTypeLabel to the list, so the open dialog is checked a little more strictly than before.

The helper uses ASSERT_NE, which returns only from the function it stands in. In a helper this means that a missing label ends the helper and not the calling test. That is acceptable because the call is the last statement in both file dialog tests, and the failure is still recorded against the running test. Each failure message carries the label's name, since a line number inside a shared loop no longer tells which label went wrong.

For new texts I check the script and not the exact wording. The present label checks already do so, because Qt's translations may word a text differently. Discard is the best example: a platform theme may phrase that button in its own way, so a fixed Russian word would be brittle. Save gets the same treatment in the message box and in the file dialog. Cancel keeps its exact expectation, "Отмена", in the save dialog as well, because the open dialog's test already relies on that word.

An example shows the difference. Suppose the file type label came out as "Files of type:" while the other two labels were Russian. The present test passes, because it never looks at that label. With the helper, isRussian finds no character between 0x0410 and 0x044F in that text and returns false, so the test fails and prints "fileTypeLabel: Files of type:". A save dialog whose button reads "Save" also goes unnoticed today, and under the new test the same function returns false for it and the check fails.

Ownership needs only a short test: the translator's parent must be qApp. "Belongs to app" in Qt terms means parenthood, so the application deletes the translator if nobody else does. If the function returned an unparented object, the dialogs would still be Russian and the present checks would still pass, although a caller who ignores the return value would leak it.

The removal test takes the translator off, requires removeTranslator to return true, and only then builds new dialogs. Yes, No and Cancel must read exactly "Yes", "No" and "Cancel" once their mnemonic marks are stripped, because those are Qt's source texts. For lookInLabel it is enough that isRussian returns false. Building the dialogs after the removal matters, since I want to test what a fresh dialog says and not how an open one reacts to a language change. This test also shows that the Russian in the other tests comes from this translator and not from the environment. It assumes that the test program's main installs no Russian translator of its own, which is probably so but should be checked.

The fixture copes with a translator that is already off. TearDown calls removeTranslator again, which merely returns false when the translator is not installed, and then deletes the object, which is still alive because removal does not free it. I leave that code alone and add a comment, because the second removal would otherwise look like a mistake. Resetting the pointer in the test instead would leave the translator alive under the application after the test.

I leave one button unchecked on purpose. OK may be written with Latin letters in a perfectly good translation, so a script check on it could fail for no good reason. The file comment also has to mention the two tests about the translator itself, since it currently describes the tests only as reading buttons and labels. No new include is needed, because the helper uses only Qt classes that the present includes already bring in.

@@ -2,7 +2,8 @@
  * Checks that Qt's stock dialogs speak Russian once installRussianTranslations has run, though the
  * default locale is US English. The fixture sets that locale and installs the translator before
  * each test, then undoes both; the tests build message, input and file dialogs and read their
- * buttons and labels.
+ * buttons and labels. Two more tests are about the translator itself: it belongs to the
+ * application, and once it is taken off, Qt speaks English again.
  */
 #include "app/translations.h"
 
@@ -35,6 +36,16 @@
                        [](QChar c) { return c.unicode() >= 0x0410 && c.unicode() <= 0x044F; });
 }
 
+// Checks the labels of a file dialog made of Qt's own widgets. Only the script is checked, so a
+// label's exact wording may differ between Qt's translations.
+void expectRussianLabels(const QFileDialog &dialog) {
+    for (const char *name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"}) {
+        const auto *label = dialog.findChild<QLabel *>(QLatin1String(name));
+        ASSERT_NE(label, nullptr) << name;
+        EXPECT_TRUE(isRussian(label->text())) << name << ": " << label->text().toStdString();
+    }
+}
+
 // Qt's dialogs as the program starts them, under an English locale: the translation is chosen by
 // its name, not by the locale.
 class RussianQtTexts : public ::testing::Test {
@@ -53,6 +64,7 @@
     }
     void TearDown() override {
         // TearDown runs even when the assertion in SetUp fails, and the pointer is then null.
+        // A test may have taken the translator off already; removing it again does no harm.
         if (translator) {
             QCoreApplication::removeTranslator(translator);
             delete translator;
@@ -69,6 +81,13 @@
                       QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(shown(yesNo.button(QMessageBox::Yes)), QStringLiteral("Да"));
     EXPECT_EQ(shown(yesNo.button(QMessageBox::No)), QStringLiteral("Нет"));
+    QMessageBox unsaved(QMessageBox::Question, QString(), QStringLiteral("x"),
+                        QMessageBox::Save | QMessageBox::Discard);
+    // Platform themes word Discard differently, so only the script is checked here.
+    for (const auto which : {QMessageBox::Save, QMessageBox::Discard}) {
+        const QString text = shown(unsaved.button(which));
+        EXPECT_TRUE(isRussian(text)) << text.toStdString();
+    }
 
     QInputDialog input;
     // QInputDialog makes its child widgets only when first needed; without show() the button box
@@ -88,14 +107,38 @@
     ASSERT_NE(buttons, nullptr);
     EXPECT_EQ(shown(buttons->button(QDialogButtonBox::Cancel)), QStringLiteral("Отмена"));
     EXPECT_EQ(shown(buttons->button(QDialogButtonBox::Open)), QStringLiteral("Открыть"));
+    expectRussianLabels(dialog);
+}
+
+TEST_F(RussianQtTexts, SaveFileDialogIsRussian) {
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    const auto *buttons = dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+    ASSERT_NE(buttons, nullptr);
+    EXPECT_EQ(shown(buttons->button(QDialogButtonBox::Cancel)), QStringLiteral("Отмена"));
+    const QString save = shown(buttons->button(QDialogButtonBox::Save));
+    EXPECT_TRUE(isRussian(save)) << save.toStdString();
+    expectRussianLabels(dialog);
+}
+
+TEST_F(RussianQtTexts, TranslatorBelongsToTheApplication) {
+    EXPECT_EQ(translator->parent(), qApp);
+}
+
+TEST_F(RussianQtTexts, EnglishReturnsOnceTheTranslatorIsTakenOff) {
+    ASSERT_TRUE(QCoreApplication::removeTranslator(translator));
+    // The dialogs are built after the removal, so they never had Russian texts.
+    QMessageBox box(QMessageBox::Question, QString(), QStringLiteral("x"),
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    EXPECT_EQ(shown(box.button(QMessageBox::Yes)), QStringLiteral("Yes"));
+    EXPECT_EQ(shown(box.button(QMessageBox::No)), QStringLiteral("No"));
+    EXPECT_EQ(shown(box.button(QMessageBox::Cancel)), QStringLiteral("Cancel"));
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
     const auto *lookIn = dialog.findChild<QLabel *>(QStringLiteral("lookInLabel"));
     ASSERT_NE(lookIn, nullptr);
-    // Only the script is checked, so the label's exact wording may differ between Qt's
-    // translations.
-    EXPECT_TRUE(isRussian(lookIn->text())) << lookIn->text().toStdString();
-    const auto *fileName = dialog.findChild<QLabel *>(QStringLiteral("fileNameLabel"));
-    ASSERT_NE(fileName, nullptr);
-    EXPECT_TRUE(isRussian(fileName->text())) << fileName->text().toStdString();
+    EXPECT_FALSE(isRussian(lookIn->text())) << lookIn->text().toStdString();
 }
 
 } // namespace
